The word statistics journal exists so that a killed process loses no dictation, yet several failures defeat it. A journal file that cannot be read is logged, passed over and then discarded with the rest. A line whose append was cut short spoils the next dictation's line as well. A journal that cannot be moved aside is written into the statistics anyway and counted again later. Progress left by a failed write can pass for a finished one. Journaled dictations should survive each of these failures, without being counted twice because the journal could not be moved.

The journal is the safety net for deferred saves. Each dictation appends one line, and a load that reads the statistics file replays the lines the writer never covered. The net is only useful if it holds when something goes wrong, so I am looking at what the present code does when a read, an append, a rename or a write fails. In four places the failure path gives up dictations or counts them wrongly.

The first is `replay_journal`. When `std::ifstream` cannot open a file, the function logs "Could not read the word stats journal" and continues with the next one. It returns only a count, so `load_word_stats` has no way to know that a file was skipped. The comment in the load describes the sequence as counted, written, then the journal goes, and that covers the unread file too. A read that fails partway is even quieter: the stream is copied through `rdbuf()` and its state is not checked afterwards.

Take two segments, the first with two good lines and the second refusing to open with a permission error. Today `replayed` is 2, the file is written with those two dictations, and the second segment is then removed without any of its lines having been counted. What I want is an error that names the second segment and ends with the system's text, with both segments left on disk and the statistics file not rewritten by the replay.

So `replay_journal` should return a `Result`, and the load should pass its error on. The alternative is to keep the unread file and continue with the others. That looks gentler, but its lines would be replayed on some later load, after newer dictations, so the last sighting of a word could move backwards. An unread plain journal would also be moved aside by the next production and treated as covered. Failing is also what this area already does when a data file exists but cannot be read. The cost is that word statistics stay unavailable until the file is readable again, and I accept that over silent loss.

When the failure comes at the second file, the first one has already been counted into `store`. That is harmless, because `store` is local to the load and is dropped with the error. Nothing has been written or removed by then, so the next load starts again from the same file and the same segments and counts each line once. The comment on `replay_journal` should say that the store is only partly filled after a failure.

For reading I prefer plain `open` and `read` to the stream. `journal_dictation` already works on descriptors, `errno` gives a usable reason, and a failure in the middle is as visible as one at the start. `read_journal` returns the whole text or an error, so no line of a half-read file is ever counted. With that, `<fstream>` and `<sstream>` have no further use here.

The parsing inside the replay loop is a nest of conditions around a `good` flag, with `tokens` shared across lines. I want to move it into `parse_journal_line`, which returns an optional `JournalEntry`. The loop then reads as a sequence: read the file, take a line, parse it, count it. The acceptance rules stay as they are: an object with a string `at` and an array `words` holding only strings. A line that does not qualify is still logged with its number and skipped.

The second problem is in `journal_dictation`. A short write is reported as "short write" and the fragment stays at the end of the journal. The next dictation appends directly behind it, with no newline between them. Suppose the journal ends in `{"at":"2024-05-01T10:00:00+00:00","words":["Hel` and the next line records `["World"]` at 10:01. Both now form a single line that is not valid JSON, so a replay skips it and the dictation with `World` is lost although its own append succeeded.

I want two measures there. `append_all` continues after a short write, so a partial write followed by a successful one still gives a complete line; the "short write" warning goes away, and a write that really fails is reported with the system's text. Before appending, `ends_mid_line` looks at the journal's last byte, and if it is not a newline the new line is prefixed with one. In the example the fragment becomes line 1, which is skipped, and `World` is counted from line 2. If the earlier append lacked only its newline, that dictation is recovered as well.

Looking at the last byte needs read access, so the open mode changes from `O_WRONLY` to `O_RDWR`; `O_APPEND` still directs every write to the end. An empty journal needs no prefix. If the byte cannot be read, I treat the journal as ending mid-line, since a superfluous blank line costs one warning at replay while a missing newline could cost a dictation. Truncating the fragment after a failed append would also work, but it does not help when the process is killed between two writes. The newline check covers both origins.

The third problem is in `produce_live`. If the rename to a segment fails, the code warns and still returns the serialised store. The file then holds dictations whose lines remain in the journal, and the present comment concedes they may be counted twice. With one journaled dictation of `hello`, a process that ends after such a write leaves a count of 1 in the file, and the next load makes it 2. Returning an error instead keeps the file as it was, and the writer retries failed requests after a pause. Little is lost by refusing, because the file itself is replaced by a rename in the same folder, which would probably fail for the same reason.

The fourth is subtler. `produce_live` sets `producing_version` and `producing_segments`, but returns early, without touching them, when there is nothing to write. If a previous write failed, the values from that attempt are probably still there. Should a load then have the store out when the writer retries, the early return produces nothing, yet the completion handler would probably take the old values for a finished write and delete segments the file never absorbed.

I clear both fields at the start of `produce_live`, before the early return, and set them only once the journal has been moved aside. Clearing them in the failure branch of the completion handler would be possible too, but that depends on the handler taking the lock on its error path. At the start of production the lock is already held, and each attempt begins from a known state whatever happened to the one before. Setting the version after the rename also means that a failed rename does not leave the attempt looking as if content had been produced.

Tests should pin down each failure by what is on disk afterwards. A directory in place of a numbered segment gives a portable read error: the load must fail, and the other segments must still exist with their content. A journal ending in a fragment, followed by `journal_dictation` and a load, must count the new dictation; the same with only the newline missing must count both. For the producer, a failed write followed by a retry while the store is out must leave the segments in place. Ordinary journals should replay to the same counts as before.

@@ -8,8 +8,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <fstream>
-#include <sstream>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -30,6 +28,34 @@
 
 std::filesystem::path journal_of(const std::filesystem::path& file) {
   return std::filesystem::path(file.string() + std::string(kJournalSuffix));
+}
+
+// Whether the open journal ends in a line without its newline, as an append that failed or was cut
+// short leaves it. A last byte that cannot be read counts as one: a blank line costs only a warning.
+bool ends_mid_line(int fd) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size <= 0) return false;
+  char last = '\0';
+  ssize_t n = -1;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  return last != '\n';
+}
+
+// Appends all of `data`, going on after a short write; 0, or the error number of the write that failed.
+int append_all(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n > 0) {
+      data.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
 }
 
 // The journal's segments, oldest first, then the journal itself: whatever of them exists.
@@ -62,19 +88,60 @@
   }
 }
 
-// Replays every journal line onto `store`; the number of dictations replayed.
-std::size_t replay_journal(WordStatsStore& store, const std::vector<std::filesystem::path>& files) {
+// The whole content of one journal file; a read that fails midway is an error too.
+Result<std::string> read_journal(const std::filesystem::path& file) {
+  auto failed = [&file](int error) {
+    return fail(fmt::format("Could not read the word stats journal {}: {}", file.string(),
+                            std::system_category().message(error)),
+                ErrorKind::Io);
+  };
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return failed(errno);
+  std::string text;
+  char buf[16384];
+  while (true) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) break;
+    if (n > 0) {
+      text.append(buf, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      const int error = errno;
+      ::close(fd);
+      return failed(error);
+    }
+  }
+  ::close(fd);
+  return text;
+}
+
+// One dictation as the journal records it: its time and its tokens as recognised.
+struct JournalEntry {
+  std::string at;
+  std::vector<std::string> tokens;
+};
+
+// The dictation on one journal line; none when the line does not hold a whole one.
+std::optional<JournalEntry> parse_journal_line(std::string_view line) {
+  const auto value = json::parse(line);
+  if (!value || !value->is_object()) return std::nullopt;
+  const auto at = value->find("at");
+  const auto words = value->find("words");
+  if (at == value->end() || !at->is_string() || words == value->end() || !words->is_array()) return std::nullopt;
+  JournalEntry entry;
+  entry.at = at->get<std::string>();
+  for (const auto& t : *words) {
+    if (!t.is_string()) return std::nullopt;
+    entry.tokens.push_back(t.get<std::string>());
+  }
+  return entry;
+}
+
+// Replays every journal line onto `store`; the number of dictations replayed. Fails at the first file
+// that cannot be read; `store` then holds only part of the journal and is not to be used.
+Result<std::size_t> replay_journal(WordStatsStore& store, const std::vector<std::filesystem::path>& files) {
   std::size_t replayed = 0;
-  std::vector<std::string> tokens;
   for (const auto& f : files) {
-    std::ifstream in(f, std::ios::binary);
-    if (!in) {
-      log::warn(kTarget, "Could not read the word stats journal {}", f.string());
-      continue;
-    }
-    std::ostringstream content;
-    content << in.rdbuf();
-    const std::string text = std::move(content).str();
+    ZN_TRY_ASSIGN(const std::string text, read_journal(f));
     std::size_t start = 0;
     std::size_t line_no = 0;
     while (start < text.size()) {
@@ -83,29 +150,12 @@
       const std::string_view line = std::string_view(text).substr(start, nl - start);
       start = nl + 1;
       ++line_no;
-      tokens.clear();
-      std::string at;
-      bool good = false;
-      if (auto value = json::parse(line); value && value->is_object()) {
-        const auto a = value->find("at");
-        const auto w = value->find("words");
-        if (a != value->end() && a->is_string() && w != value->end() && w->is_array()) {
-          good = true;
-          at = a->get<std::string>();
-          for (const auto& t : *w) {
-            if (!t.is_string()) {
-              good = false;
-              break;
-            }
-            tokens.push_back(t.get<std::string>());
-          }
-        }
-      }
-      if (!good) {
+      const std::optional<JournalEntry> entry = parse_journal_line(line);
+      if (!entry) {
         log::warn(kTarget, "Skipping unreadable line {} of the word stats journal {}", line_no, f.string());
         continue;
       }
-      count_dictation(store, at, tokens);
+      count_dictation(store, entry->at, entry->tokens);
       ++replayed;
     }
   }
@@ -154,10 +204,14 @@
 Result<std::optional<std::string>> produce_live(const UsageFiles& data, const std::filesystem::path& path) {
   ZN_TRY_ASSIGN(auto guard, lock_storage());
   std::optional<WordStatsMemory::Live>& live = data.word_stats().live;
+  if (live) {
+    // Nothing is produced yet: what a failed write left here must not pass for this attempt's content.
+    live->producing_version = 0;
+    live->producing_segments = 0;
+  }
   if (!live || live->path != path || !live->store || live->version == live->written_version) {
     return std::optional<std::string>{};
   }
-  live->producing_version = live->version;
   // Every journal line so far is in this content: move the journal aside, to go once it is written.
   const std::filesystem::path journal = journal_of(path);
   std::error_code ec;
@@ -168,12 +222,13 @@
     } while (std::filesystem::exists(segment, ec));
     std::filesystem::rename(journal, segment, ec);
     if (ec) {
-      // Kept where it is: later lines join it, and the next load replays it all (at worst twice-counted).
-      log::warn(kTarget, "Could not move the word stats journal aside: {}", ec.message());
-    } else {
-      live->segments.push_back(std::move(segment));
-    }
-  }
+      // Not written while the journal stays in place: a later load would count its lines a second time.
+      // The writer tries again, and until then the journal holds what the file lacks.
+      return fail(fmt::format("Could not move the word stats journal aside: {}", ec.message()), ErrorKind::Io);
+    }
+    live->segments.push_back(std::move(segment));
+  }
+  live->producing_version = live->version;
   live->producing_segments = live->segments.size();
   return std::optional<std::string>(serialize_word_stats(*live->store));
 }
@@ -385,9 +440,10 @@
     }
   }
   // Dictations a killed process journaled but never wrote: counted now, written, then the journal goes.
+  // A journal file that cannot be read fails the load, and all of them stay for the next one.
   const std::vector<std::filesystem::path> journal = journal_files(path);
   if (!journal.empty()) {
-    const std::size_t replayed = replay_journal(store, journal);
+    ZN_TRY_ASSIGN(const std::size_t replayed, replay_journal(store, journal));
     if (replayed > 0) {
       log::info(kTarget, "Replayed {} dictation(s) from the word stats journal", replayed);
       ZN_TRY(data_files::write_text(path, serialize_word_stats(store)));
@@ -486,19 +542,18 @@
     json::append_escaped(line, tokens[i]);
   }
   line += "]}\n";
-  // One append of the whole line: a killed process leaves it complete in the page cache or not at all.
-  const int fd = ::open(journal_of(*path).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  // Readable as well, to see how the last append ended.
+  const int fd = ::open(journal_of(*path).c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   if (fd < 0) {
     log::warn(kTarget, "Could not journal the word stats: {}", std::system_category().message(errno));
     return;
   }
-  ssize_t n = -1;
-  do {
-    n = ::write(fd, line.data(), line.size());
-  } while (n < 0 && errno == EINTR);
-  if (n != static_cast<ssize_t>(line.size())) {
-    log::warn(kTarget, "Could not journal the word stats: {}",
-              n < 0 ? std::system_category().message(errno) : std::string("short write"));
+  // An unfinished line before this one is ended first, or the two would be unreadable together.
+  if (ends_mid_line(fd)) line.insert(line.begin(), '\n');
+  // One append of the whole line unless the system cuts it short: a killed process normally leaves it
+  // complete in the page cache or not at all.
+  if (const int error = append_all(fd, line); error != 0) {
+    log::warn(kTarget, "Could not journal the word stats: {}", std::system_category().message(error));
   }
   ::close(fd);
 }
